Scripts can address an employee's button only by hire number, as in "employee 3 fire". That forces the script to know in advance which employee will need an answer, and a number that points at someone whose bubble is closed still gives a button that cannot be pressed.

Let `Find` accept "employee any fire", and likewise the other bubble buttons. It should give the button of the earliest hire who is showing it at that moment, or nullptr when nobody is. Numbered names must keep working as they do, and `All` should go on listing buttons under their hire numbers.

Every employee name that `Find` accepts today carries a hire number. After the "employee " prefix is removed, the rest must start with digits followed by a space. The number is then checked against the size of `HireOrder()`, and that one hire's bubble is asked for the button. This works when the script knows whom it wants, but not when it wants to answer whichever employee is asking.

Which employee asks first probably depends on the random draws of a run, so a script written with fixed numbers is tied to one sequence of events. Guessing does not help either, because the numbered lookup hands back the button whether or not its panel is up. A caller that tries numbers in turn would have to check visibility itself and also know how many people have been hired.

Take three hires where only the second shows its force-work panel. Today "employee any force-work" becomes "any force-work" after the prefix, the number parser meets a letter where it needs digits, and the result is nullptr. With the new form, the walk passes the first hire because its button is inactive and returns the second hire's button. For "employee 2 force-work" the remainder is "2 force-work", which does not start with "any ", so it reaches the number parsing and gives the second hire's button, as it does now.

I define "showing" as `activeInHierarchy()` on the button's own object. Checking the button covers its panel and everything above it, so a bubble hidden as a whole is passed over as well. The alternative is `activeObject()` on the bubble, but that returns the panel, and I would then have to repeat the mapping from button names to panels that `employeeButton` already holds. An active button can still be covered by something else on screen. That is the same limit a numbered name has, and the pointer router remains the place to ask whether a press will land.

I considered having "any" fall back to a hidden button when nobody shows one, and I reject it. A script waiting for a request needs nullptr to mean "not yet", and a hidden button would look like an answer. Taking the earliest hire when several show the same button makes the result predictable, and it matches the order in which the roster is numbered. A hire whose object is gone, or who has no bubble, is skipped and does not end the walk.

The test for "any " comes right after the "employee " prefix is dropped and before the number is parsed. The trailing space is part of the comparison, so "employee anyone fire" and a bare "employee any" both go on to the number parsing and are refused there. An unknown button name such as "employee any dance" gives nullptr, because `employeeButton` returns nullptr for it on each bubble. The new branch asks for the roster only when `hud_` is set, since asking the coordinator outside a game logs a warning.

Both forms need the step from a hire to its bubble, including the case of an employee who is gone. I put that into one small helper, `bubbleOf`, and let the numbered lookup use it too, so the two forms cannot drift apart on it. `All` should not list the new form: `AutoPlayer` and the web build iterate over its entries, and an "any" entry would repeat a button that already has a numbered name. The comment at the top of the file should say so, because it describes how the names of `Find` and `All` relate.

A test should hire at least two employees, show a panel on the later one, and expect "any" to return that employee's button. It should then show the same panel on the earlier one and expect the result to change to that one. With no panel up, the expected result is nullptr, while the numbered name still returns its button. It remains to be checked that `ScriptPlayer` passes the whole name through to `Find` without requiring a number of its own.

@@ -4,6 +4,10 @@
  * the roster's hire order. Find and All share forEachScreenButton for the screens and
  * employeeButton for the bubbles, so a name listed by All is one that Find understands. Refresh
  * has to run before either of them finds a screen.
+ *
+ * Find also takes "any" in place of the hire number, as in "employee any fire": the first hire
+ * showing that button now. All leaves this form out, since the button is already listed there
+ * under its hire's number.
  */
 #include "game/play/ButtonDirectory.h"
 
@@ -44,6 +48,24 @@
     if (name == "fire") return childButton(bubble.fire.get(), "Button");
     if (name == "request-accept") return childButton(bubble.answerRequest.get(), "Accept");
     if (name == "request-decline") return childButton(bubble.answerRequest.get(), "Decline");
+    return nullptr;
+}
+
+// The bubble of one entry of the hire order, or nullptr when that employee is gone or has none.
+const EmployeeUIController* bubbleOf(const engine::Ref<EmployeeController>& hire) {
+    const EmployeeController* e = hire.get();
+    return e ? e->EmployeeUIController() : nullptr;
+}
+
+// The button of that name on the earliest hire who is showing it, or nullptr when nobody is. The
+// button's own object is asked, so a closed panel and a bubble hidden as a whole both count as not
+// showing it.
+engine::Button* shownEmployeeButton(const EmployeeManager& roster, std::string_view name) {
+    for (const engine::Ref<EmployeeController>& hire : roster.HireOrder()) {
+        const EmployeeUIController* bubble = bubbleOf(hire);
+        engine::Button* button = bubble ? employeeButton(*bubble, name) : nullptr;
+        if (button && button->gameObject().activeInHierarchy()) return button;
+    }
     return nullptr;
 }
 
@@ -143,6 +165,14 @@
     constexpr std::string_view kEmployee = "employee ";
     if (name.substr(0, kEmployee.size()) == kEmployee) {
         name.remove_prefix(kEmployee.size());
+        // "any fire" asks for whoever shows the button now. Only this form walks the staff, and it
+        // stops at the first hire that fits. Unlike a numbered name it never gives a hidden button,
+        // so nullptr tells a script that nobody is asking yet.
+        constexpr std::string_view kAny = "any ";
+        if (name.substr(0, kAny.size()) == kAny) {
+            const EmployeeManager* staff = hud_ ? GameMetaManager::Employee() : nullptr;
+            return staff ? shownEmployeeButton(*staff, name.substr(kAny.size())) : nullptr;
+        }
         // For "employee 12 fire" the name is now "12 fire", space is 2 and end points just past
         // the digits. Parsing has to stop exactly at end, which turns down "1x fire". A missing or
         // overflowing number does stop there but leaves number at 0, so the range test below
@@ -158,9 +188,8 @@
         if (!roster || number < 1 || number > static_cast<int>(roster->HireOrder().size())) {
             return nullptr;
         }
-        const EmployeeController* e =
-            roster->HireOrder()[static_cast<std::size_t>(number - 1)].get();
-        const EmployeeUIController* bubble = e ? e->EmployeeUIController() : nullptr;
+        const EmployeeUIController* bubble =
+            bubbleOf(roster->HireOrder()[static_cast<std::size_t>(number - 1)]);
         // What follows the space is the bubble's own button name; an unknown one gives nullptr
         // from employeeButton.
         return bubble ? employeeButton(*bubble, name.substr(space + 1)) : nullptr;
